A stream read that is already running when the application is told to quit carries on reading to the end of the stream. Quitting waits for running background tasks, so a large or slow download can hold it up for data nobody will use. A running read should notice the shut-down as soon as the stream call it is in returns, then give up without reporting progress or completing. The same goes for a read whose stream is still being made on the background task: if shut-down has begun by then, it should end without any callback, even when no stream came back. Reads outside shut-down must behave as before.

The public functions refuse new work through FutureDeleter::isClosed(), which is true once the message loop was told to stop or the keeper is shutting down. A read that has already started never asks that question again. After each chunk, readWholeStream only adds to sum, reports progress and goes round again, and the loop in copyChunk only looks at the byte count it gets. The keeper's destructor waits for every task that still runs, so the remaining length of a download becomes time added to quitting.

The header already promises that after the stop the stream is deleted and nothing is called. That promise holds for reads requested late but not for reads in flight, so I am extending an existing rule rather than inventing one. A caller could cancel by returning false from its progress callback, but then each caller would have to watch for shut-down itself, and the callback may be empty. The login page reads through this function, and it should not need to know about the keeper.

The natural place for the check is directly after stream.read in copyChunk. That is the call that can block, so the keeper's state is most likely to have changed by the time it returns. One check there covers both the next read within a chunk and the progress report after the last one. Checking only once per chunk would be weaker, because a stream that hands over a few hundred bytes at a time can need many reads to fill 65536 bytes.

copyChunk needs a way to say that it gave up. Returning the short count would be wrong, because 0 already means the end of the stream, and a caller taking it that way could complete with a truncated block. Asking isClosed() a second time in readWholeStream would leave two answers that might disagree if the keeper finishes closing in between. I therefore return a distinct negative value, readAbandoned, which no byte count can equal. readWholeStream tests for it before adding to sum, so the -1 never reaches the total or the progress fraction.

Two other calls can also block. getTotalLength may have to make a connection first, so I check right after it, before memory for the whole stream is taken. In the factory overload, createStream may block as well. I check before calling it, so that a task that gets going late opens nothing, and again afterwards. The second check matters for a null result, because a null stream completes at once with an empty block and would otherwise reach the callback during shut-down.

Take a stream of 1000000 known bytes, with the stop arriving during the read for the third chunk. At present that chunk brings sum to 196608, progress is reported, and the loop goes on through the remaining 803392 bytes. With the check, that read returns, copyChunk answers -1, and the function returns with sum still at 131072. The last progress value the caller saw is about 0.13. For a factory that returns null after the stop, the completion gets an empty block today and is not called afterwards.

Some limits remain. A single read that blocks inside the stream cannot be interrupted from here, so shut-down still waits for that one call. If the stop arrives after the last read's check, while the final progress callback runs, the completion can still follow with the full data, which is harmless. callFunctionOnThread stays out of this, because its function is opaque and cannot be stopped halfway. The extra isClosed() call per read is probably cheap next to the read itself, and it is already made from task threads through the factory overload.

A test should use a stream whose read waits on an event, begin the shut-down while it waits, then release it. It should find no further read, no progress for that chunk, no completion, and the stream deleted. A second test should do the same with a factory that returns null after the stop and expect no completion. Outside shut-down, a null factory result must still complete with an empty block, and an ordinary read must still deliver all its bytes.

@@ -44,8 +44,12 @@
 
 constexpr juce::int64 chunkSize = 65536;
 
+/** What copyChunk returns instead of a byte count when the read has to be given up. */
+constexpr juce::int64 readAbandoned = -1;
+
 /** Copies up to `maxBytes` from the stream into `block` at `offset`, growing the block as
-    needed; returns the bytes copied (0 at the end of the stream). */
+    needed; returns the bytes copied (0 at the end of the stream), or readAbandoned when the
+    keeper turns out to be closed after a read. */
 juce::int64 copyChunk (juce::InputStream& stream, juce::MemoryBlock& block, juce::int64 offset, juce::int64 maxBytes)
 {
     const auto needed = (size_t) (offset + maxBytes);
@@ -60,6 +64,11 @@
         const auto wanted = (int) std::min<juce::int64> (maxBytes - copied, std::numeric_limits<int>::max());
         const auto got = stream.read (static_cast<char*> (block.getData()) + offset + copied, wanted);
 
+        // The read may have blocked for long. The keeper's shut-down waits for this task, so
+        // nothing more is read once it is closed.
+        if (FutureDeleter::isClosed())
+            return readAbandoned;
+
         if (got <= 0)
             break;
 
@@ -69,9 +78,18 @@
     return copied;
 }
 
+/** Reads the stream to its end, then hands the block to `onComplete`. Gives up without a
+    completion when `onProgress` returns false, or when the keeper is found closed after a call
+    to the stream. */
 void readWholeStream (juce::InputStream& stream, const StreamReadCompletion& onComplete, const StreamReadProgress& onProgress)
 {
     const auto total = stream.getTotalLength();
+
+    // Asking for the length may block too (to make a connection, say): look at the keeper
+    // before taking memory for the whole stream.
+    if (FutureDeleter::isClosed())
+        return;
+
     const bool lengthKnown = total >= 1;
 
     juce::MemoryBlock block;
@@ -85,6 +103,10 @@
     {
         const auto chunk = lengthKnown ? std::min (chunkSize, total - sum) : chunkSize;
         const auto copied = copyChunk (stream, block, sum, chunk);
+
+        if (copied == readAbandoned)
+            return;
+
         sum += copied;
 
         if (onProgress != nullptr)
@@ -144,7 +166,17 @@
 
     startKeptTask ([createStream = std::move (createStream), onComplete = std::move (onComplete), onProgress = std::move (onProgress)]
                    {
-                       readInputStreamAsync (createStream != nullptr ? createStream() : nullptr, onComplete, onProgress);
+                       if (FutureDeleter::isClosed())
+                           return; // closed before the task got going: make no stream at all
+
+                       auto stream = createStream != nullptr ? createStream() : nullptr;
+
+                       // Making the stream may have blocked for long, and a null stream would
+                       // still complete below.
+                       if (FutureDeleter::isClosed())
+                           return;
+
+                       readInputStreamAsync (std::move (stream), onComplete, onProgress);
                    });
 }
 
